The first start with per-user folders copies the shipped example projects into a new Projects folder. If that start is killed partway, the folder already exists, so later starts leave it alone and the user never gets the remaining examples. An example that cannot be copied, or a shipped folder that exists but cannot be read, also goes unmentioned in the log.

An interrupted first start should be completed by the next one, and these failures should appear as error lines naming the file or folder and the reason. They should not change the result of PreparePerUserFolders. Examples the user deleted must stay deleted.

SeedProjects uses the existence of paths.projectsDir as its only record that seeding has happened. If the folder exists, it returns 0 and touches nothing, which is how examples that the user deleted stay deleted. That rule is right and has to survive. The trouble is the moment at which the folder comes into being: create_directories runs before the first file is copied, so the folder claims that the work is done while it is still ahead.

Suppose the program folder ships three example projects and the first start is killed after one copy. Projects then exists with one file in it. On the next start fs::exists answers true, SeedProjects returns 0, and the other two never arrive. Nothing is posted either, because PreparePerUserFolders only speaks for a positive or a negative result. SeedFile promises that an interrupted first start never leaves half a file, but nothing gives the same promise for the set of files.

The second weakness is in the loop. Only a SeedFile result of 1 is counted, and a negative result, which is a negated errno, is dropped. With two shipped examples of which one cannot be read, the present lines return 1, the log says that 1 example projects were copied, and the other is never mentioned. The directory_iterator has the same gap: if the shipped folder cannot be opened, or its reading fails partway, the loop just ends and the count so far is returned.

For the interruption I want Projects to appear only once the copying is over. The examples are gathered in a folder beside it, whose name is projectsDir plus ".qmx-seed", and that folder is then renamed to projectsDir. Being a sibling, it is on the same file system in the ordinary case, so the rename is a single step. The existing test on projectsDir then means what it was always taken to mean.

One alternative is a marker file inside Projects that says whether seeding finished. That would put a file of the program's own among the user's projects, and a resumed run would have to tell an example that was not yet copied from one that the user deleted in between. Another is to compare Projects with the shipped folder at each start, which brings deleted examples back. Gathering aside avoids both problems, because the user has no Projects folder until the set is complete.

A later start that finds the gathering folder continues in it instead of emptying it. SeedFile returns 0 for a copy that is already there and never writes over it, so going on is safe. This means that 0 now has to count as copied: in the example above, the second start gets 0 for one file and 1 for the other two, and it posts that 3 example projects were copied, which is what the user finds in the folder. Counting only the 1 results would report 2.

A killed copy can also leave a staged file in the gathering folder. SeedFile's staging clears such files from its own folder, but if all the examples are already there, it probably stages nothing. I therefore call os::RemoveLeftovers on the gathering folder just before the rename, so that the stray file does not move into Projects. The loop at the top of PreparePerUserFolders keeps its two folders, and its comment now says why the gathering folder is not among them.

Two starts may overlap, and I don't want to assume that a lock always prevents it. Both would gather in the same folder, which SeedFile tolerates, and one of them renames first. The other's rename then fails, either because the source has gone or because Projects already has files in it. In that case projectsDir exists, so the loser removes what is left of the gathering folder and returns an empty ProjectSeeding, leaving the log lines to the start that won. If the rename fails and projectsDir still does not exist, that is a real failure and its errno is reported as the project folder's.

The same clean-up runs when projectsDir is there from the beginning. If a first start was cut off and the user then made a Projects folder by hand, the gathering folder would otherwise stay forever. The folder the user made is left alone, as today, and only the program's own folder goes.

When a single example cannot be copied, I still put Projects in place with the rest. Holding it back would allow another try at the next start, but the output bar and the inquiry dialog take projectsDir as their folder, and today it exists even when every copy fails. So the failure is posted once, and the line says that later starts do not copy the file. The user then knows that it has to be copied by hand.

One int can no longer carry all this, so SeedProjects returns a small ProjectSeeding with the count, the folder's error, the shipped folder's error and the files that were missed. The errors are plain errno values, which ends the negating and negating back. A shipped folder that does not exist stays silent, since a program folder without examples is no fault; any other error of the iterator gets a line. The loop uses a separate error_code for is_regular_file, so that a failed type check on one entry cannot be taken for a failure to read the folder.

PreparePerUserFolders still returns 0 when the Projects folder cannot be made, with the same "Cannot make the per-user project folder" line. For a missed example or an unreadable shipped folder it keeps returning 1, because its header ties 0 to a folder that could not be made. The comment at the top of the file says that each failure turns the result to 0, so it has to be made more exact. The settings file comment that refers to SeedProjects for the meaning of negative values needs its own wording too.

I don't flush the parent folder after the rename. If a power cut loses the rename, the next start finds the gathering folder under its old name and finishes from there, so either outcome is sound.

A test should first pin the resumed start: put one of the shipped examples into the gathering folder, run PreparePerUserFolders, and expect every example in Projects, the full count in the log and no gathering folder left. A second case deletes an example after a complete start and checks that another start does not restore it. A third puts a regular file where the shipped Projects folder should be, and expects an error line, an empty Projects folder and the result 1. That case is better than removing read permission, which has no effect when the tests run as root.

@@ -4,7 +4,8 @@
  * sends written data and settings to per-user folders when os::ChooseWritableFolders finds appDir
  * unwritable. PreparePerUserFolders reads those fields, so it must run after SetAppDir: it clears
  * leftovers, makes the folders and seeds the settings file and example projects. Each failure is
- * posted to the log and turns its result to 0.
+ * posted to the log; a folder or settings file that cannot be made also turns its result to 0, while
+ * example projects that cannot be read or copied leave it as it is.
  */
 #include "app/model/ProgramPaths.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,26 +49,59 @@
 
 namespace {
 
+// What became of seeding the Projects folder. Errors are errno values, 0 for none.
+struct ProjectSeeding {
+  int copied = 0;                                   // examples the new folder was given
+  int folderError = 0;                              // why the folder could not be made
+  int shippedError = 0;                             // why the shipped folder could not be read to its end
+  std::vector<std::pair<std::string, int>> missed;  // shipped files not copied, each with its error
+};
+
+// Copies the example projects of the program folder into `folder`. One that an
+// interrupted start left there already counts as copied.
+void GatherProjects(const ProgramPaths& paths, const fs::path& folder, ProjectSeeding& seeding) {
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.ShippedProjectsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // kept apart from ec, which is the shipped folder's own
+    if (!it->is_regular_file(typeError)) continue;
+    const int seeded = os::SeedFile(it->path(), folder / it->path().filename());
+    if (seeded < 0) {
+      seeding.missed.emplace_back(it->path().string(), -seeded);
+    } else {
+      ++seeding.copied;
+    }
+  }
+  // A program folder without example projects is no failure.
+  if (ec != std::errc::no_such_file_or_directory) seeding.shippedError = ec.value();
+}
+
 // The example projects of the program folder, into a Projects folder the user
 // has only now been given; a folder the user has already is left alone, so
-// examples the user deleted stay deleted.
-int SeedProjects(const ProgramPaths& paths) {
+// examples the user deleted stay deleted. The examples are gathered in a folder
+// beside it that is then renamed, so Projects never exists half seeded and a
+// start that was cut off is completed by the next one.
+ProjectSeeding SeedProjects(const ProgramPaths& paths) {
+  ProjectSeeding seeding;
+  const fs::path folder = paths.projectsDir + ".qmx-seed";
   std::error_code ec;
-  if (fs::exists(paths.projectsDir, ec)) return 0;
-  fs::create_directories(paths.projectsDir, ec);
-  // An error is returned negated so the caller can tell it from a count of copies;
-  // PreparePerUserFolders negates it back for strerror.
-  if (ec) return -ec.value();
-  int copied = 0;
-  // The loop ends at the first iteration error, and a shipped folder that cannot be opened gives 0
-  // copies rather than an error.
-  for (fs::directory_iterator it(paths.ShippedProjectsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Only a SeedFile result of 1 counts as a copy; other results are neither counted nor
-    // reported.
-    if (os::SeedFile(it->path(), fs::path(paths.projectsDir) / it->path().filename()) == 1) ++copied;
+  if (!fs::exists(paths.projectsDir, ec)) {
+    fs::create_directories(folder, ec);
+    if (!ec) {
+      GatherProjects(paths, folder, seeding);
+      os::RemoveLeftovers(folder);
+      fs::rename(folder, paths.projectsDir, ec);
+      if (!ec) return seeding;
+    }
+    seeding = ProjectSeeding{};
+    std::error_code ignored;
+    if (!fs::exists(paths.projectsDir, ignored)) {
+      seeding.folderError = ec.value();
+      return seeding;
+    }
+    // Another start made the Projects folder meanwhile and reports on it.
   }
-  return copied;
+  fs::remove_all(folder, ec);
+  return seeding;
 }
 
 void ReportFolderFailure(const std::string& what, const std::string& path, int error) {
@@ -72,11 +109,33 @@
           StrFormat("[Error] Cannot make the per-user %s %s: %s.", what.c_str(), path.c_str(), std::strerror(error)));
 }
 
+void ReportProjectSeeding(const ProgramPaths& paths, const ProjectSeeding& seeding) {
+  if (seeding.folderError != 0) {
+    ReportFolderFailure("project folder", paths.projectsDir, seeding.folderError);
+    return;
+  }
+  if (seeding.copied > 0) {
+    PostLog(kLogGeneral, kLogSource,
+            StrFormat("[Info] %d example projects were copied into %s.", seeding.copied, paths.projectsDir.c_str()));
+  }
+  if (seeding.shippedError != 0) {
+    PostLog(kLogError, kLogSource,
+            StrFormat("[Error] Cannot read the example projects in %s: %s.", paths.ShippedProjectsDir().c_str(),
+                      std::strerror(seeding.shippedError)));
+  }
+  for (const auto& [file, error] : seeding.missed) {
+    PostLog(kLogError, kLogSource,
+            StrFormat("[Error] Cannot copy the example project %s into %s: %s. Later starts do not copy it.",
+                      file.c_str(), paths.projectsDir.c_str(), std::strerror(error)));
+  }
+}
+
 }  // namespace
 
 int PreparePerUserFolders(const ProgramPaths& paths) {
   // What saves and first starts killed before their end (SIGKILL, a power
-  // cut) left in the folders the program writes.
+  // cut) left in the folders the program writes. The folder in which a first
+  // start gathers the example projects is not cleared: SeedProjects goes on with it.
   for (const std::string& folder : {paths.configDir, paths.projectsDir}) os::RemoveLeftovers(folder);
   // Leftovers are removed even for a writable program folder, since configDir and projectsDir are
   // then appDir's own folders.
@@ -96,8 +155,8 @@
       ready = 0;
     }
   }
-  // As in SeedProjects, 1 means copied and a negative value is a negated error number; other
-  // values post nothing.
+  // SeedFile gives 1 for a copy and a negated error number for a failure; 0, a settings file that
+  // is there already, posts nothing.
   const int seeded = os::SeedFile(paths.ShippedSettingsFile(), paths.SettingsFile());
   if (seeded == 1) {
     PostLog(kLogGeneral, kLogSource,
@@ -107,14 +166,10 @@
     ReportFolderFailure("settings file", paths.SettingsFile(), -seeded);
     ready = 0;
   }
-  const int projects = SeedProjects(paths);
-  if (projects > 0) {
-    PostLog(kLogGeneral, kLogSource,
-            StrFormat("[Info] %d example projects were copied into %s.", projects, paths.projectsDir.c_str()));
-  } else if (projects < 0) {
-    ReportFolderFailure("project folder", paths.projectsDir, -projects);
-    ready = 0;
-  }
+  const ProjectSeeding projects = SeedProjects(paths);
+  ReportProjectSeeding(paths, projects);
+  // Examples that were missed leave the folder itself ready for use.
+  if (projects.folderError != 0) ready = 0;
   return ready;
 }
 
